The loopback fixture limits how long the receiver waits, but sets no limit on the sender, so the tests cannot show what sending a file range does when the peer stops reading. We want that covered: an expired send time-out should be told as such, and the count of bytes sent should match what the peer can still read, because a caller relies on both.

Pair connects the two ends and calls SetReceiveTimeout on the receiver with 5000 ms, and its constructor does nothing more. The sender therefore keeps whatever send time-out an accepted socket has, which is normally none. If a test built on this constructor sends to a peer that never reads, it blocks once the socket buffers are full. The net.h contract for SendFileRange promises 10060 in exactly this situation, provided that a send time-out is set, and it also promises that *sent holds the bytes sent.

I give the Pair constructor an optional sendTimeout in milliseconds, with 0 as the default, and pass it to SetSendTimeout. The interface defines 0 as waiting for ever, so a plain `Pair pair;` still compiles and still has a sender without a limit. The new test could call SetSendTimeout itself, but the fixture already sets the receiver's time-out, so the sender's belongs beside it. The constructor is explicit so that a bare number does not silently turn into a connection.

The difficulty is filling the buffers reliably. Their size depends on the system and can grow while data is queued, so a single range of 1200000 bytes may fit entirely and return 0. Shrinking the buffers with setsockopt would tie the test to the system's rounding rules. Instead, I send the whole range repeatedly until a call fails, with a limit of 100 attempts, which is 120000000 bytes. That should be far beyond ordinary loopback buffers, and the limit keeps the loop finite if the time-out is never reported. Suppose the buffers hold 3000000 bytes. Two calls then return 0 with sent at 1200000, and the third sends 600000 bytes, waits out the 200 ms and returns kWsaTimedOut. With the present constructor, the third call has no time-out to end it.

The byte count needs as much care as the code. After each call I append the first `sent` bytes of contents to `taken`, including after the failing call, which may have sent part of the range or nothing. I make no claim about how much that last call sends. Once the time-out has occurred, ShutdownSending marks the end of data and ReceiveAll drains the connection, so `arrived` must equal `taken`. A count that is too high or too low shows up as a different length. The pattern repeats every 251 bytes and 1200000 is not a multiple of 251, so a range that starts in the wrong place shows up in the contents. No receiving thread is needed, because the sender has already stopped when the reading begins.

The test should pin down the returned code, the same code from LastSocketError, and the agreement between the two byte strings. I compare the lengths first and then use EXPECT_TRUE on the equality. The strings run to megabytes and contain line-break bytes, so a failing EXPECT_EQ would print them in full and might try to work out a line-by-line difference. The 200 ms limit only delays the expected failure, so a slow machine lengthens the test rather than breaking it.

@@ -19,9 +19,11 @@
 
 // A connected pair over loopback: `sender` is the accepted end, as in the server.
 struct Pair {
-  Pair() {
+  // `sendTimeout` limits the sender's waits, in milliseconds (0: it waits for ever).
+  explicit Pair(uint32_t sendTimeout = 0) {
     ConnectOverLoopback(listener, receiver, &sender.handle);
     EXPECT_EQ(0u, SetReceiveTimeout(receiver.handle, 5000));
+    EXPECT_EQ(0u, SetSendTimeout(sender.handle, sendTimeout));
   }
   ~Pair() { NetCleanup(); }
 
@@ -117,6 +119,30 @@
     EXPECT_EQ(kErrorInvalidHandle, SendFileRange(pair.sender.handle, closed, 0, 10, &sent));
     EXPECT_EQ(0u, sent);
   }
+}
+
+// A peer that stops reading: the expired send time-out is the socket's failure, and the
+// bytes counted as sent, those of the failing call included, are the ones that arrive.
+TEST_F(SendFileRangeTest, TimesOutWhenThePeerStopsReading) {
+  constexpr size_t kSize = 1200000;
+  OpenPattern(kSize);
+  Pair pair(200);
+  // The socket buffers may hold several ranges: send until they are full.
+  std::string taken;
+  uint32_t result = 0;
+  for (int attempt = 0; attempt < 100 && result == 0; ++attempt) {
+    size_t sent = 0;
+    result = SendFileRange(pair.sender.handle, file, 0, kSize, &sent);
+    taken.append(contents, 0, sent);
+  }
+  EXPECT_EQ(kWsaTimedOut, result);
+  EXPECT_EQ(kWsaTimedOut, LastSocketError());
+
+  ASSERT_EQ(0u, ShutdownSending(pair.sender.handle));
+  const std::string arrived = pair.ReceiveAll();
+  ASSERT_EQ(taken.size(), arrived.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(taken == arrived);
 }
 
 bool Readable(SocketHandle socket, int milliseconds) {
